The footprint benchmark reports only peak resident memory after creation and after synthesis, plus what was resident before creation. A peak never falls, so the output cannot tell a loading transient from memory that the synthesizer keeps, nor show what its release gives back. It also does not separate private memory from mapped files. Please report what is resident before creation, after creation, after synthesis and after release, with the change since before creation. Split each figure into anonymous and file-backed memory where the kernel provides it. The existing summary line must stay as it is and come first.

The benchmark takes three memory readings at present. `before_kb` is `VmRSS` just before the synthesizer is made, `created_kb` is `VmHWM` just after, and `peak_kb` is `VmHWM` after the stream has been pulled. The summary line prints all three in MiB, and then `release(tts)` runs with nothing measured after it.

The trouble lies in what `VmHWM` means. The comment above `created_kb` says it itself: the value is the peak since the process began and never falls. That makes it the right figure for how much memory the machine must have available, but it says nothing about what the synthesizer holds once it is made. A creation that briefly needs a lot and then settles low prints the same peak as one that keeps everything. The only `VmRSS` reading dates from before creation, so the output offers no settled figure to compare with it.

The release has a similar gap. Because the peak cannot drop, reading `VmHWM` again after `release(tts)` would be useless, and the present code reads nothing there. Someone who wants to know whether a synthesizer returns its memory has to measure it outside the benchmark, although every stage already happens inside this one process.

The third gap is the kind of memory. A resident page may be anonymous, which means heap or stack that belongs to this process, or it may be backed by a mapped file, which the kernel can drop when clean and read again later. Model weights could plausibly arrive either way, and the cost to the machine differs a good deal between the two. `/proc/self/status` gives the split as `RssAnon` and `RssFile`, in the same file and format that `status_kb` already reads.

I could keep `status_kb` and call it once per field. With four fields and four stages that means sixteen passes over the file, and the fields of one stage would come from slightly different moments. I prefer a small `Memory` struct filled by `read_memory` in a single pass, so that each stage has one reading whose figures belong together. The parsing stays as it is: a field name with its colon as prefix, then `std::stol` on the rest of the line. A field that is absent keeps its initial value of -1, which is what `status_kb` returns today.

The stage lines go through one helper, `print_stage`, which takes the reading and the one from before creation. It prints the resident size and its change, then the anonymous and file-backed parts with their own changes. The change matters because the speech library is loaded before the first reading, so an absolute figure includes that load. The first line compares the reading with itself and therefore shows a change of zero, which gives the reader the baseline in the same layout.

As an example, take a process with `VmRSS` of 40960 kB before creation, made up of 10240 kB `RssAnon` and 30720 kB `RssFile`. After creation it has `VmHWM` of 409600 kB and `VmRSS` of 204800 kB, with 102400 kB in each part. The present summary says 400 MiB peak after creation and 40 MiB before it, and the 200 MiB that is really held appears nowhere. The new output keeps that summary and adds a line for after creation with 200 MiB resident (+160), 100 MiB anonymous (+90) and 100 MiB file-backed (+70).

Suppose the same process then has `VmRSS` of 61440 kB after the release, with 25600 kB anonymous and 35840 kB file-backed. Today that state is never read. The new last line shows 60 MiB resident (+20), 25 MiB anonymous (+15) and 35 MiB file-backed (+5). A remainder of this kind is not proof of a leak, because the allocator may hold on to freed pages. I considered calling `malloc_trim` before the last reading, but that is specific to one C library and would measure something other than what a program gets by simply releasing the handle. A comment beside the reading is enough.

A few edge cases need care. Older kernels do not list `RssAnon` and `RssFile`, so `print_stage` leaves the split out when either value is negative instead of printing a meaningless number. The two parts also need not add up to the resident size exactly, since the kernel counts shared memory separately. For that reason I print the values as read and derive none of them from the others.

The readings must not disturb the timings. The one before creation is taken before `start`, the one after creation comes after `created` has been computed and before `spoken`, and the one after synthesis follows `synthesis`. These are the positions of the present readings, so both intervals cover the same work as before. The reading after release comes last and falls in no timed interval.

The summary line keeps its format string and takes its peaks from `after_creation` and `after_synthesis` and its starting figure from `before`. It is still printed before `release(tts)`, and the stage lines follow once the last reading exists. Anything that reads the first line of standard output therefore gets what it gets now, but a script that expects exactly one line would have to allow for four more. The exit status does not change, since once the synthesizer is made it still depends on `code` alone. The comments that mention `before_kb` and `peak_kb` have to be reworded, and the opening description should mention the stages.

The sizes depend on the model and the machine, so a test should not pin them. What it can check is the shape: the summary comes first, then four stage lines in order, with the first of them showing no change. On a kernel that provides the split, each stage line should carry both parts. It is also sound to expect the peak after synthesis to be at least the peak after creation, because `VmHWM` does not fall. I would not require the figure after release to equal the one before creation, for the allocator reason given above.

@@ -1,7 +1,9 @@
 // What one synthesizer costs to make and to run once, through the C
 // interface: the creation time and the process's peak resident memory
-// (VmHWM) after one streamed synthesis of a short paragraph. One layout per
-// process, so that each peak is its own: `bench_tts_footprint kokoro`,
+// (VmHWM) after one streamed synthesis of a short paragraph; then what is
+// resident at each stage, from before the creation to after the release,
+// split into anonymous and file-backed memory. One layout per process, so
+// that each peak is its own: `bench_tts_footprint kokoro`,
 // `kokoro-int8` (the Kokoro folders of the asset root) or `piper`.
 #include <dlfcn.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/stopwatch.hpp"
 #include "wexhollow-c-api/wexhollow_c_api.h"
@@ -26,17 +29,41 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 0u;
 }
 
-// kB of a /proc/self/status field.
-long status_kb(const char* field) {
+// One reading of the process's memory, in kB; a field the kernel does not list stays -1.
+struct Memory {
+    long peak_kb = -1;       // VmHWM, which never falls
+    long resident_kb = -1;   // VmRSS
+    long anonymous_kb = -1;  // RssAnon: heap and stacks, this process's own
+    long file_kb = -1;       // RssFile: mapped files, which the kernel can drop and read again
+};
+
+// All fields from one pass over /proc/self/status, so that the figures of a stage belong together.
+Memory read_memory() {
     // Lines look like "VmHWM:   81920 kB"; the colon in the prefix keeps one field name from
-    // matching a longer one, and stol skips the spaces and stops at " kB", giving 81920. A field
-    // that is absent gives -1.
+    // matching a longer one, and stol skips the spaces and stops at " kB", giving 81920.
+    Memory now;
+    const std::pair<std::string, long*> fields[] = {{"VmHWM:", &now.peak_kb},
+                                                    {"VmRSS:", &now.resident_kb},
+                                                    {"RssAnon:", &now.anonymous_kb},
+                                                    {"RssFile:", &now.file_kb}};
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+        for (const auto& [prefix, kb] : fields)
+            if (line.rfind(prefix, 0) == 0) *kb = std::stol(line.substr(prefix.size()));
+    return now;
+}
+
+// One line for a stage: what is resident and, in brackets, its change since `start`. The split is
+// left out where the kernel does not give it.
+void print_stage(const char* stage, const Memory& now, const Memory& start) {
+    std::printf("  %-15s %5.0f MiB resident (%+.0f)", stage, now.resident_kb / 1024.0,
+                (now.resident_kb - start.resident_kb) / 1024.0);
+    if (now.anonymous_kb >= 0 && now.file_kb >= 0)
+        std::printf(": %.0f MiB anonymous (%+.0f), %.0f MiB file-backed (%+.0f)", now.anonymous_kb / 1024.0,
+                    (now.anonymous_kb - start.anonymous_kb) / 1024.0, now.file_kb / 1024.0,
+                    (now.file_kb - start.file_kb) / 1024.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 int main(int argc, char** argv) {
     const std::string layout = argc > 1 ? argv[1] : "kokoro";
     // The library is looked up by name at run time, so the library's own load is already in the
-    // resident memory that before_kb reads.
+    // resident memory of the `before` reading.
     void* library = dlopen(build_speech_library(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "bench_tts_footprint: %s\n", dlerror());
@@ -67,7 +94,7 @@
                                {"voice", "af_heart"}};
     const option_t piper[] = {{"g2p_root", build_g2p_root()}, {"voice", "piper_en_US-joe-medium"}};
     const bool is_piper = layout == "piper";
-    const long before_kb = status_kb("VmRSS");
+    const Memory before = read_memory();
     const auto start = std::chrono::steady_clock::now();
     // The option count must match the array chosen: 2 entries for piper, 3 for kokoro.
     const int32_t tts = create("en_us", nullptr, 0, is_piper ? piper : kokoro, is_piper ? 2 : 3,
@@ -77,9 +104,10 @@
         std::fprintf(stderr, "bench_tts_footprint: no synthesizer for %s\n", layout.c_str());
         return 1;
     }
-    // VmHWM is the peak since the process began and never falls, so this covers every transient of
-    // loading and creation, and peak_kb adds the synthesis on top.
-    const long created_kb = status_kb("VmHWM");
+    // VmHWM is the peak since the process began and never falls, so the peak here covers every
+    // transient of loading and creation, and the peak of after_synthesis adds the synthesis on top.
+    // The resident size beside it is only what is still held.
+    const Memory after_creation = read_memory();
     const auto spoken = std::chrono::steady_clock::now();
     push(tts, "The blacksmith in Rattay has work for you. Bring him iron from the mine by the river. He pays well, "
               "but he wants it before the feast.");
@@ -91,16 +119,23 @@
     // chunks; code keeps that last value for the report and the exit status.
     for (int pull = 0; pull < 2000 && (code = next(tts, 0, &chunk)) == 0; ++pull) samples += chunk->sample_count;
     const double synthesis = wexhollow::bench::seconds_since(spoken);
-    const long peak_kb = status_kb("VmHWM");
+    const Memory after_synthesis = read_memory();
     std::ifstream load("/proc/loadavg");
     std::string load_line;
     std::getline(load, load_line);
     // Audio seconds are samples over 24000, so 48000 samples print as 2.00 s.
     std::printf("%s: created in %.2f s; peak RSS %.0f MiB after creation, %.0f MiB after one streamed synthesis "
                 "(%.2f s of audio in %.2f s, end code %d; %.0f MiB before creation); %u cores allowed; load %s\n",
-                layout.c_str(), created, created_kb / 1024.0, peak_kb / 1024.0, samples / 24000.0, synthesis, code,
-                before_kb / 1024.0, cores_allowed(), load_line.c_str());
+                layout.c_str(), created, after_creation.peak_kb / 1024.0, after_synthesis.peak_kb / 1024.0,
+                samples / 24000.0, synthesis, code, before.resident_kb / 1024.0, cores_allowed(),
+                load_line.c_str());
     release(tts);
+    // The allocator may keep freed pages, so a remainder over `before` is not by itself a leak.
+    const Memory after_release = read_memory();
+    print_stage("before creation", before, before);
+    print_stage("after creation", after_creation, before);
+    print_stage("after synthesis", after_synthesis, before);
+    print_stage("after release", after_release, before);
     // Success only when the stream reached its end; an error or 2000 pulls without the end returns
     // 1.
     return code == WEXHOLLOW_TTS_END_OF_STREAM ? 0 : 1;
